The JSON tests for `kelvaro-cli convert` only use plain file names such as `tone.flac` and `missing.flac`, so they would still pass if the program wrote names into its JSON without escaping them. Please cover a missing file whose name contains double quotes and a backslash, and a converted file whose name contains a space and non-ASCII letters. Programs that read this output need each name back exactly as they gave it. A progress line on standard error that is not valid JSON should also fail the tests, wherever it comes in the stream.

The gap is in the input data. The checks around the progress code look for `tone.wav` and `missing.flac`, and these names consist only of ASCII letters and a dot. JSON has nothing to escape in them. A writer that put a name between two quote characters by plain concatenation would produce the same bytes as a correct JSON writer, and the present checks could not tell the two apart.

The way progress is read has a related weakness. The loop walks over standard error, parses each line that starts with `{` using `QJsonDocument::fromJson(Line).object()`, and overwrites `LastProgress` each time. It passes no `QJsonParseError`, so a failed parse is silent. A broken progress line in the middle of the stream is replaced by the next good one and leaves no trace. A broken last line yields an empty object, so the `files_done` check compares an undefined value with 3 and fails without saying that the line was not JSON.

Suppose standard error holds a truncated line `{"files_done":1,` followed by a complete line with `files_done` 3, `files` 3 and `share` 1. Under the present loop the first line becomes an empty object, the second replaces it, and the checks on those three values pass. I want the first line to be reported. To get that, I gather the lines that start with `{`, give each one its line feed back, and pass the result to `JsonLines`. The file already has that helper for turning text into a vector of objects, and it should report any line that Qt's parser rejects.

I put this in a helper, `FinalProgress`, because a second test needs the same reading of standard error. Copying the loop would leave two versions of the rule that separates progress from the human log. The existing test keeps its local `LastProgress`, so its checks on `files_done`, `files`, `share` and the two time fields stay as they are. If the stream has no progress at all, `FinalProgress` returns an empty object, and the `files_done` check then fails just as it does now.

For the new case I choose the missing name `no "such"\file.flac`, because each special character catches a different mistake. If the quotes are written unescaped, the JSON string ends after `no ` and the line no longer parses. If only the backslash is left unescaped, the line still parses, but `\f` is a valid JSON escape and reads back as a form feed. The name then comes back altered, and only a comparison with the original name notices. With correct escaping the parsed `input` equals the C++ string.

I use the difficult characters on a missing file and not on a converted one. How the program treats quotes or backslashes when it forms an output name is a separate question, and this test should not settle it by accident. The converted file has a space and two non-ASCII letters in its name instead. I expect its output path to be the source's base name with `.wav` in the `out` folder, as happens with `tone.wav`. The letters are written as `\u00fc` and `\u00f6`, which keeps the source text in ASCII; the compiler probably uses UTF-8 for ordinary strings, which is also what `QString::fromStdString` expects.

The shell must not change the names on their way to the program. `Cli` builds a shell command and `Quote` wraps its argument in single quotes, inside which double quotes, backslashes and spaces are literal. Neither name contains a single quote, so `Quote` is sufficient. Sending standard error to `errors.txt` keeps `R.Out` free of the log, so `JsonLines` can take all of it.

The test should pin down three JSON lines on standard output: one for each file and then the summary. I key the file objects by their `input` and assert that both original names are present before I look at any fields. Files may finish in any order, so indexing by position would be fragile. After that, the converted file must report its output path and exist on disk, the missing one must report `failed` with `no such file or folder`, and the summary must count one of each. The exit status should be 1, since one file fails.

Standard error deserves the same attention. The complaint about a missing file is human text, so I expect the name there unescaped, in the same form as the existing message for `missing.flac`. For progress, the existing comment says that a missing file is not among the files counted, so one converted and one missing file should end with `files_done` 1, `files` 1 and `share` 1. Since `FinalProgress` parses each progress line on the way, a name that broke one of them would show up too.

I leave out the full list of fields in a progress object, because the present checks only establish some of them and a complete list would be a guess. I also do not require `files_done` to rise from line to line; that is likely, but it is a separate promise from valid JSON and intact names. The comment at the top of the file gains a short sentence about names, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelvaro-cli convert for programs: JSON results on standard output, JSON
-// progress and the human log on standard error.
+// progress and the human log on standard error. File names keep their
+// characters on both.
 #include "CliTestUtil.h"
 #include "support/TestUtil.h"
 
@@ -38,6 +39,18 @@
         Objects.push_back(Document.object());
     }
     return Objects;
+}
+
+// The last progress object in Errors, the text of standard error. Only lines that start with '{'
+// are progress; plain log lines are passed over. Every progress line has to parse.
+QJsonObject FinalProgress(const std::string& Errors)
+{
+    std::string Progress;
+    for (const QByteArray& Line : QByteArray::fromStdString(Errors).split('\n'))
+        if (Line.startsWith('{'))
+            Progress += Line.toStdString() + '\n';
+    const std::vector<QJsonObject> Lines = JsonLines(Progress);
+    return Lines.empty() ? QJsonObject() : Lines.back();
 }
 
 // The form an output path is expected to take in the JSON: the temp folder's file after
@@ -143,12 +156,7 @@
     // The leading ']' matches the end of the bracketed prefix of a log line, whose content is not
     // checked.
     EXPECT_NE(Errors.find("]Convert to: tone.wav [Success]\n"), std::string::npos) << Errors;
-    QJsonObject LastProgress;
-    // Only lines that start with '{' are progress; plain log lines are passed over, and the last
-    // JSON line is the one kept.
-    for (const QByteArray& Line : QByteArray::fromStdString(Errors).split('\n'))
-        if (Line.startsWith('{'))
-            LastProgress = QJsonDocument::fromJson(Line).object();
+    const QJsonObject LastProgress = FinalProgress(Errors);
     // Progress counts three files while the summary counts four: missing.flac is not among the
     // files whose progress is reported.
     EXPECT_EQ(LastProgress.value("files_done"), QJsonValue(3)) << Errors;
@@ -157,3 +165,45 @@
     EXPECT_EQ(LastProgress.value("share"), QJsonValue(1));
     EXPECT_TRUE(LastProgress.contains("seconds_left") && LastProgress.contains("elapsed_seconds"));
 }
+
+// Names with characters that JSON has to escape, and with letters beyond ASCII,
+// come back as they were given.
+TEST(CliJson, NamesComeBackAsGiven)
+{
+    TTempDir Dir;
+    const std::string Tones = "f\u00fcnf t\u00f6ne";
+    // Unescaped, the quotes would end the JSON string early, and the backslash with the 'f' after
+    // it would read back as a form feed.
+    const std::string Absent = "no \"such\"\\file.flac";
+    Shell("ffmpeg -v error -f lavfi -i sine=frequency=440:duration=1 " + Quote(Dir.File(Tones + ".flac")));
+    std::filesystem::create_directories(Dir.File("out"));
+
+    const TCliResult R = Cli(Dir,
+                             "convert --json --progress=json -o out " + Quote(Tones + ".flac") + " " + Quote(Absent),
+                             "errors.txt");
+    EXPECT_EQ(R.Status, 1) << R.Out;
+    const std::vector<QJsonObject> Lines = JsonLines(R.Out);
+    ASSERT_EQ(Lines.size(), 3u) << R.Out;
+    std::map<std::string, QJsonObject> Files;
+    for (size_t I = 0; I + 1 < Lines.size(); ++I)
+        Files[Lines[I].value("input").toString().toStdString()] = Lines[I];
+    ASSERT_EQ(Files.count(Tones + ".flac"), 1u) << R.Out;
+    ASSERT_EQ(Files.count(Absent), 1u) << R.Out;
+
+    EXPECT_EQ(Files[Tones + ".flac"].value("result"), QJsonValue("converted"));
+    EXPECT_EQ(Files[Tones + ".flac"].value("output"), Path(Dir, "out/" + Tones + ".wav"));
+    EXPECT_TRUE(std::filesystem::exists(Dir.File("out/" + Tones + ".wav")));
+    EXPECT_EQ(Files[Absent].value("result"), QJsonValue("failed"));
+    EXPECT_EQ(Files[Absent].value("message"), QJsonValue("no such file or folder"));
+    const QJsonObject Summary = Lines.back().value("summary").toObject();
+    EXPECT_EQ(Summary.value("converted"), QJsonValue(1));
+    EXPECT_EQ(Summary.value("failed"), QJsonValue(1));
+
+    // The complaint is text for people, so the name stands there without escapes.
+    const std::string Errors = Text(Dir.File("errors.txt"));
+    EXPECT_NE(Errors.find("kelvaro-cli: " + Absent + ": no such file or folder\n"), std::string::npos) << Errors;
+    const QJsonObject LastProgress = FinalProgress(Errors);
+    EXPECT_EQ(LastProgress.value("files_done"), QJsonValue(1)) << Errors;
+    EXPECT_EQ(LastProgress.value("files"), QJsonValue(1));
+    EXPECT_EQ(LastProgress.value("share"), QJsonValue(1));
+}
